When WriteGridWorkbook writes a grid, the rule for a cell's text and background colour is spelled out twice: once for ordinary cells and once for merged ranges, including the black-on-white default of a plain grid. The two copies can drift apart, and a merged range would then look different from its first cell. Keep that rule in one place. The workbooks produced must stay the same.

The cell loop and the merge loop each prepare a pair of colours before they ask formatFor for a format. Both start with fore as 0 and back as 0xFFFFFF, both test grid.coloured(), and both then read grid.textColours and grid.backgrounds with the column as the first index and the row as the second. The only difference is where the indices come from: c and r in the cell loop, m.firstColumn and m.row in the merge loop. Nothing is wrong in the output today. However, a change to the default colours or to the lookup has to be made twice, and missing one copy would give a merged range a different look from the cell whose text it shows.

The cause is that formatFor takes two colours, although both callers really have a cell position and want that cell's format. I therefore let formatFor take a column and a row and do the lookup itself. Its locals can be called text and back, so the map key {text, back} and the rest of the body stay as they are. The lambda already captures by reference, so grid is within reach. A second lambda that only returns the colours would also remove the duplication, but each caller would still have to unpack a pair and pass it on, and no caller needs the colours for anything else.

Two inputs show that the result holds. For a plain grid, the present code passes 0 and 0xFFFFFF for every cell; under the new code formatFor(c, r) arrives at the same pair, because coloured() is false and the defaults stand. For a coloured grid with a merge in row 0 from column 1 to column 3, suppose textColours[1][0] is 0x0000FF and backgrounds[1][0] is 0xC0C0C0. The present merge code reads exactly these two values, and formatFor(1, 0) reads the same two. The key is still the colour pair and not the position, so cells with equal colours go on sharing one format.

The main risk is the argument order. Both parameters are int, so the compiler accepts a swapped call, and on a grid that is not square the swap would index outside the vectors. I put the column first, which matches grid.cell(c, r) and the [column][row] layout of the colour vectors. The range check on m stays ahead of the merge's call, so a merge outside the grid is still skipped before any colour is read.

No caller is affected, since WriteGridWorkbook keeps its signature and formatFor is local to it. A useful test would take a coloured grid with different numbers of rows and columns, give the first column of a merge other colours than its neighbour, and check that the merged range carries the first column's colours. A plain grid with a merge would pin down the default.

@@ -101,7 +101,16 @@
 
     // Every cell is text in the text number format, so that "007" or "3,5" stay as typed.
     std::map<std::pair<std::uint32_t, std::uint32_t>, lxw_format*> formats;
-    auto formatFor = [&](std::uint32_t text, std::uint32_t back) -> lxw_format* {
+    auto formatFor = [&](int column, int row) -> lxw_format* {
+        // The cells of a plain grid are black on white.
+        std::uint32_t text = 0;
+        std::uint32_t back = 0xFFFFFF;
+        if (grid.coloured()) {
+            const auto c = static_cast<std::size_t>(column);
+            const auto r = static_cast<std::size_t>(row);
+            text = grid.textColours[c][r];
+            back = grid.backgrounds[c][r];
+        }
         // A new key inserts a null pointer, and `f` refers to that map entry, so each colour pair
         // gets one format that later cells share. The workbook owns the formats.
         lxw_format*& f = formats[{text, back}];
@@ -131,13 +140,7 @@
             // Bytes equal characters in Windows-1252. The width set below is this plus 2, held
             // between 4 and 80: 1 gives 4, 20 gives 22, 100 gives 80.
             widest = std::max(widest, text.size());
-            std::uint32_t fore = 0;
-            std::uint32_t back = 0xFFFFFF;
-            if (grid.coloured()) {
-                fore = grid.textColours[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-                back = grid.backgrounds[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-            }
-            lxw_format* f = formatFor(fore, back);
+            lxw_format* f = formatFor(c, r);
             const auto row = static_cast<lxw_row_t>(r);
             const auto col = static_cast<lxw_col_t>(c);
             // An empty cell is written as a blank with its format, so it keeps its border and
@@ -158,16 +161,10 @@
         // A single cell is no range for the sheet; it keeps its own frame.
         if (m.row < 0 || m.row >= rows || m.firstColumn < 0 || m.lastColumn >= cols || m.lastColumn <= m.firstColumn)
             continue;
-        std::uint32_t fore = 0;
-        std::uint32_t back = 0xFFFFFF;
-        if (grid.coloured()) {
-            fore = grid.textColours[static_cast<std::size_t>(m.firstColumn)][static_cast<std::size_t>(m.row)];
-            back = grid.backgrounds[static_cast<std::size_t>(m.firstColumn)][static_cast<std::size_t>(m.row)];
-        }
         const std::string& text = grid.cell(m.firstColumn, m.row);
         ok = worksheet_merge_range(sheet, static_cast<lxw_row_t>(m.row), static_cast<lxw_col_t>(m.firstColumn),
                                    static_cast<lxw_row_t>(m.row), static_cast<lxw_col_t>(m.lastColumn),
-                                   cp1252::toUtf8(text).c_str(), formatFor(fore, back)) == LXW_NO_ERROR;
+                                   cp1252::toUtf8(text).c_str(), formatFor(m.firstColumn, m.row)) == LXW_NO_ERROR;
     }
     // Called even when `ok` is false, because closing is also what frees the book with its sheets
     // and formats.
